Several platform tests repeat the same steps by hand. The timer tests spell out clearing both callbacks, advancing and then reading the call count, and moving the tick to a chosen value. The aligned-allocation test checks its two allocators with separate, unequal code, and the random test unpacks generator words byte by byte in two loops. This hides what each case pins down and lets similar checks drift apart. Please state each of these steps once. Keep every expected value, let no check become weaker, and hold both aligned allocators to the same zero-fill check over the whole block.

The timer tests all drive `platform_timer_advance` by hand, and most of their length is bookkeeping around that call. `SetUp` and `TearDown` contain the same two registrations of `nullptr`. The one-millisecond test alternates an advance with a read of `g_calls_a` six times, and the 0.1 ms test does the same around its loop. The scenario is a short list of elapsed times and expected counts, but it is spread over twice as many lines as it needs.

The two boundary tests share another pattern. Each reads the current tick, asserts that it has not passed the target, and advances by the difference. They do not do it equally well, though: the 32-bit test uses `ASSERT_LE` and then confirms that the tick landed on `last_low`, while the millisecond test uses `ASSERT_LT` and goes straight on to `platform_get_tick()`. This is the kind of drift that copied steps produce, so I want one statement of "move the tick to exactly this value".

The fixture is the right home for these steps, because they only make sense when the tick is scripted. `clear_callbacks` serves both `SetUp` and `TearDown`. `calls_a_after` advances by a number of microseconds and returns `g_calls_a`. `advance_to` does the precondition, the advance and the confirmation. They can all be static, since they touch only the global counters and the platform functions.

I considered a table of elapsed time and expected count for the one-millisecond test. It would be about as short, but a failure would then point at one shared assertion inside a loop, and the comment about batches would have no natural place. With `calls_a_after`, each step keeps its own `EXPECT_EQ` line, so a failing step is still identified by its line number. `EXPECT_EQ` evaluates each argument once, so a call that advances the timer is safe there.

The values show that the sequence is unchanged. After the first call, an advance of 999 must leave the count at 1, and one more microsecond must make it 2. Today these are four lines, two advances and two comparisons; in the new form they are `calls_a_after(999)` compared with 1 and `calls_a_after(1)` compared with 2. The batch of 3500 still has to give 5, the following 499 still 5, and the last single microsecond 6. In the 0.1 ms test the loop of 100 single advances stays as it is, because advancing one microsecond at a time is the point of that case.

For `advance_to` I take the stricter form of each half: `ASSERT_LT` before the move and `ASSERT_EQ` after it. The 32-bit test then no longer accepts a tick that already stands at `last_low`. That case should not arise in the normal order, because the fixture adds only 2000 microseconds per test and the timer cases before it add a few million at most, far below 0xFFFFFFFF. The millisecond test gains the confirmation that it really stands at `wrap_us - 1000` before it expects 0xFFFFFFFF.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with a wrong tick. Today a failed `ASSERT_LE` ends the test immediately. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does. The helpers that contain fatal assertions return `void`, as the library requires.

The allocation test has the same shape of problem with a more visible gap. For `platform_malloc_aligned` it checks the pointer, the alignment and all 100 bytes. For `platform_malloc_8aligned(33)` it checks the pointer and the alignment, but only the last byte, `q[32]`. If byte 5 of that block were 0xAA, the present test would pass; a loop over all 33 bytes would fail and report that byte 5 is wrong at alignment 8.

A single function that takes the block, its size and its alignment covers both allocators and also releases the block. It takes a `void*`, which is what the allocators return, so the casts at the call sites go away. The existing failure text with the alignment and the byte index moves into it and now applies to both allocators. If an assertion on a byte fails, the block is not released, which is also what the present loop does.

Checking the whole 33-byte block asks more than before. It is a fair expectation: the test's own name promises zero fill, the last byte is already required to be zero, and the 8-byte variant is probably the general allocator with a fixed alignment. That last point is an inference, so the suite has to be run to confirm it.

In the random test, the expected bytes are computed from `first`, `second` and `third`, with one loop per full word and a separate line for the single byte of the partial word. The knowledge that one register step gives four bytes, low byte first, is thereby written out at every comparison. It belongs to the reference model, so I give `lfsr_model_t` a `fill` function that writes a requested number of bytes and takes a new step at every fourth byte. The type stays an aggregate, so the initialization with `{{w, w, w, w}}` still works.

The test can then keep an `expected` array beside `buf`, starting at zero like `buf`, and fill it with the same lengths. Comparing the whole arrays covers the five requested bytes and the untouched tail together. That is slightly stronger than today, where only `buf[5]` is checked: bytes 6 and 7 count as well, and after the second request of 4 bytes, byte 4 must still hold its value from the first. This follows from the rule the test already states, that nothing beyond the requested length is touched.

A worked example helps to check the model. With `w` equal to 1, the first step sets `s[3]` to 0x80000000, so the first four bytes are 00 00 00 80; the second step gives 0x40000000, whose low byte is 00. The present loops expect exactly these five bytes, and `fill` with length 5 writes the same ones. The next request of 4 bytes takes a third step, 0x20000000, and gives 00 00 00 20 both ways.

The three near-identical shifts in `step` can also become a loop, as long as it runs from index 3 down to 1. Each word needs the old value of its more significant neighbour, and a loop that counted upwards would shift in bits that had already moved. `s[0]` keeps its own line, because it takes the feedback instead of a neighbour's bit, and `fb` is still computed before anything shifts. No new includes are needed, since `std::size_t` comes with the platform header, which includes `<cstddef>`.

@@ -32,16 +32,36 @@
   protected:
     void SetUp() override
     {
-        platform_register_0_1ms_callback(nullptr);
-        platform_register_1ms_callback(nullptr);
+        clear_callbacks();
         platform_timer_advance(2000); // both dividers now past their period with empty slots
         g_calls_a = 0;
         g_calls_b = 0;
     }
     void TearDown() override
     {
+        clear_callbacks();
+    }
+
+    static void clear_callbacks()
+    {
         platform_register_0_1ms_callback(nullptr);
         platform_register_1ms_callback(nullptr);
+    }
+
+    // Advances by elapsed_us and returns how often count_a has run since SetUp.
+    static int calls_a_after(std::uint64_t elapsed_us)
+    {
+        platform_timer_advance(elapsed_us);
+        return g_calls_a;
+    }
+
+    // Moves the tick forward to exactly tick_us; call it within ASSERT_NO_FATAL_FAILURE.
+    static void advance_to(std::uint64_t tick_us)
+    {
+        const std::uint64_t now = platform_get_tick_us();
+        ASSERT_LT(now, tick_us);
+        platform_timer_advance(tick_us - now);
+        ASSERT_EQ(platform_get_tick_us(), tick_us);
     }
 };
 
@@ -58,32 +78,24 @@
 {
     platform_timer_advance(5'000'000); // five seconds with nothing registered
     platform_register_1ms_callback(count_a);
-    platform_timer_advance(1);
-    EXPECT_EQ(g_calls_a, 1);
-    platform_timer_advance(999);
-    EXPECT_EQ(g_calls_a, 1);
-    platform_timer_advance(1);
-    EXPECT_EQ(g_calls_a, 2);
+    EXPECT_EQ(calls_a_after(1), 1);
+    EXPECT_EQ(calls_a_after(999), 1);
+    EXPECT_EQ(calls_a_after(1), 2);
     // A batch covering several periods calls once per boundary crossed.
-    platform_timer_advance(3500);
-    EXPECT_EQ(g_calls_a, 5);
-    platform_timer_advance(499);
-    EXPECT_EQ(g_calls_a, 5);
-    platform_timer_advance(1);
-    EXPECT_EQ(g_calls_a, 6);
+    EXPECT_EQ(calls_a_after(3500), 5);
+    EXPECT_EQ(calls_a_after(499), 5);
+    EXPECT_EQ(calls_a_after(1), 6);
 }
 
 TEST_F(TimerRoutine, TenthMillisecondCallbackPeriodInSingleAndBatchedRuns)
 {
     platform_register_0_1ms_callback(count_a);
-    platform_timer_advance(1);
-    EXPECT_EQ(g_calls_a, 1);
+    EXPECT_EQ(calls_a_after(1), 1);
     for (int i = 0; i < 100; ++i) {
         platform_timer_advance(1);
     }
     EXPECT_EQ(g_calls_a, 2);
-    platform_timer_advance(1000);
-    EXPECT_EQ(g_calls_a, 12);
+    EXPECT_EQ(calls_a_after(1000), 12);
 }
 
 TEST_F(TimerRoutine, RegisteringReplacesAndNullStops)
@@ -102,10 +114,7 @@
 TEST_F(TimerRoutine, TickCrossesThe32BitMicrosecondBoundaryWithoutRunningBackwards)
 {
     constexpr std::uint64_t last_low = 0xFFFFFFFFull;
-    const std::uint64_t now = platform_get_tick_us();
-    ASSERT_LE(now, last_low);
-    platform_timer_advance(last_low - now);
-    ASSERT_EQ(platform_get_tick_us(), last_low);
+    ASSERT_NO_FATAL_FAILURE(advance_to(last_low));
 
     std::atomic<bool> done{false};
     std::atomic<bool> went_back{false};
@@ -131,9 +140,7 @@
 TEST_F(TimerRoutine, MillisecondTickWrapsAfter2To32Milliseconds)
 {
     constexpr std::uint64_t wrap_us = (1ull << 32) * 1000;
-    const std::uint64_t now = platform_get_tick_us();
-    ASSERT_LT(now, wrap_us - 1000);
-    platform_timer_advance(wrap_us - 1000 - now);
+    ASSERT_NO_FATAL_FAILURE(advance_to(wrap_us - 1000));
     EXPECT_EQ(platform_get_tick(), 0xFFFFFFFFu);
     platform_timer_advance(1000);
     EXPECT_EQ(platform_get_tick(), 0u);
@@ -202,6 +209,18 @@
     EXPECT_TRUE(entered);
 }
 
+// Checks that a block was allocated, is aligned and holds size zero bytes, then releases it.
+void check_and_free_aligned(void* block, std::uint32_t size, std::uint32_t align)
+{
+    ASSERT_NE(block, nullptr) << "align " << align;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % align, 0u) << "align " << align;
+    const auto* bytes = static_cast<const std::uint8_t*>(block);
+    for (std::uint32_t i = 0; i < size; ++i) {
+        ASSERT_EQ(bytes[i], 0) << "align " << align << " byte " << i;
+    }
+    platform_free_aligned(block);
+}
+
 TEST(PlatformMemory, AlignedAllocationRefusalsAndZeroFill)
 {
     EXPECT_EQ(platform_malloc_aligned(100, 3), nullptr);
@@ -211,19 +230,11 @@
     EXPECT_EQ(platform_malloc_8aligned(0), nullptr);
 
     for (const std::uint32_t align : {8u, 4096u, 65536u}) {
-        auto* p = static_cast<std::uint8_t*>(platform_malloc_aligned(100, align));
-        ASSERT_NE(p, nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % align, 0u);
-        for (int i = 0; i < 100; ++i) {
-            ASSERT_EQ(p[i], 0) << "align " << align << " byte " << i;
-        }
-        platform_free_aligned(p);
-    }
-    auto* q = static_cast<std::uint8_t*>(platform_malloc_8aligned(33));
-    ASSERT_NE(q, nullptr);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(q) % 8, 0u);
-    EXPECT_EQ(q[32], 0);
-    platform_free_aligned(q);
+        void* p = platform_malloc_aligned(100, align);
+        ASSERT_NO_FATAL_FAILURE(check_and_free_aligned(p, 100, align));
+    }
+    void* q = platform_malloc_8aligned(33);
+    ASSERT_NO_FATAL_FAILURE(check_and_free_aligned(q, 33, 8));
     platform_free_aligned(nullptr);
 }
 
@@ -264,11 +275,24 @@
     std::uint32_t step()
     {
         const std::uint32_t fb = (s[3] & 1u) ? 0x87u : 0u;
-        s[3] = (s[3] >> 1) | (s[2] << 31);
-        s[2] = (s[2] >> 1) | (s[1] << 31);
-        s[1] = (s[1] >> 1) | (s[0] << 31);
+        // Least significant word first: each takes the old low bit of its neighbour.
+        for (std::size_t i = 3; i > 0; --i) {
+            s[i] = (s[i] >> 1) | (s[i - 1] << 31);
+        }
         s[0] = (s[0] >> 1) ^ fb;
         return s[3];
+    }
+    // Writes the bytes expected from one request of len: a step for every four bytes begun,
+    // low byte first.
+    void fill(std::uint8_t* out, std::uint32_t len)
+    {
+        std::uint32_t word = 0;
+        for (std::uint32_t i = 0; i < len; ++i) {
+            if (i % 4 == 0) {
+                word = step();
+            }
+            out[i] = static_cast<std::uint8_t>(word >> (8 * (i % 4)));
+        }
     }
 };
 
@@ -291,21 +315,17 @@
     ASSERT_NE(w, 0u);
     lfsr_model_t model{{w, w, w, w}};
 
+    // Filled alongside buf, so whole-array compares also show that bytes beyond the
+    // requested length stay untouched.
+    std::array<std::uint8_t, 8> expected{};
     ASSERT_EQ(platform_rand_generate_crypto(buf.data(), 5), 1);
-    const std::uint32_t first = model.step();
-    const std::uint32_t second = model.step();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buf[i], static_cast<std::uint8_t>(first >> (8 * i))) << i;
-    }
-    EXPECT_EQ(buf[4], static_cast<std::uint8_t>(second));
-    EXPECT_EQ(buf[5], 0); // untouched beyond the requested length
+    model.fill(expected.data(), 5);
+    EXPECT_EQ(buf, expected);
 
     // The state carries over: the next call continues the same register.
     ASSERT_EQ(platform_generate_random(buf.data(), 4), 1);
-    const std::uint32_t third = model.step();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(buf[i], static_cast<std::uint8_t>(third >> (8 * i))) << i;
-    }
+    model.fill(expected.data(), 4);
+    EXPECT_EQ(buf, expected);
 }
 
 } // namespace
